StageBarPanel's slides lean on things that may be gone when they run. The leaving sound is kept as a bare pointer, so a file name built on the fly can be read after it is freed. The final emptying goes through the panel object, which must therefore outlive the action. enter() and exit() also cannot be called without a sound.

Rewrite the slide code so that a started slide needs neither the caller's text nor the panel object, empties the bar it started with, and accepts a null sound in enter() and exit(). Bar setup and the way-out rule, now repeated, should each be stated once. Places, timings, easing and action order must stay unchanged.

The slides of StageBarPanel are actions, so the interesting work happens after the call has returned. That makes the captures in those actions important. In slideOutAndEmpty() the sound lambda captures a const char*, and the last lambda captures this. The comments there admit both conditions: the text must still exist when the wait is over, and the panel object must outlive the action. These are obligations on the caller that the signature does not reveal.

The text is the easier one to break. Suppose a scene builds a file name in a local std::string and calls slideOutAndEmpty(1.0f, name.c_str()). The function returns at once, the string is destroyed, and one second later the lambda passes a dangling pointer to playOnce(). With a string literal the same call is fine, which is why the problem can stay unnoticed. Today's callers look safe: the bathroom scene passes only a wait, and the room template passes kEntrySound, which is probably a constant.

The capture of this matters when the StageBarPanel object and the panel sprite have different lifetimes. The action runs on the sprite, which belongs to the layer. If the object goes away first, the final call reaches empty() through a dead pointer. There is a quieter variant too. If build() is called again while an old panel is still sliding out, empty() acts on whatever bar_ is by then, so the new bar is emptied instead of the one that left.

exit() has the same captures and enter() only that of the sound, plus one inconsistency. slideOutAndEmpty() tests its sound for null, but these two pass it straight to playOnce(), which takes a const std::string&. Constructing a std::string from a null pointer is undefined behaviour, so exit(nullptr) is not a silent exit, although a reader of slideOutAndEmpty() would expect it to be one.

I could patch each lambda separately, but the surrounding code shows why the differences arose. The way out, meaning row_.parked, row_.outSeconds and row_.outEase.value_or(row_.ease), is composed again in slideOut(), slideOutAndEmpty(), exit() and goOut(), and slideOutTo() repeats its time and ease. Each copy is a chance to forget the outEase fallback. The progress timer setup is likewise written twice, once per style, with the same four setters. I therefore prefer to state these rules once and build every slide from them.

The header stays as it is, so the shared pieces belong in an unnamed namespace in this source file. A small Slide struct holds a destination, a duration and a BarEase. wayIn() and wayOut() derive one from a BarPanelRow, and slideAction() turns it into an action. The private member slideTo() is declared in the header, so it stays and delegates to slideAction(). It still serves slideInTo() and slideOutTo(), whose destination comes from the room and not from the row.

For the sound, soundCall() copies the text into a std::optional<std::string> when the action is made. I choose the optional over an empty string as the marker for silence because a null pointer and an empty name are different inputs, and only the null one should be skipped. The call action is created even when there is no sound, exactly as slideOutAndEmpty() does today, so the sequence keeps its shape.

For the emptying, emptyCall() captures the ProgressTimer pointer instead of the owner. That is sound because the bar is a child of the panel sprite and the action runs on that same sprite, so the bar normally lives as long as the action can run. The helper tests the pointer, because slideOutAndEmpty() checks only panel_, and a panel whose bar could not be created still has to slide out.

Another approach would be to stop the panel's actions from a destructor of StageBarPanel. That needs a header change, and it would introduce the opposite hazard: the destructor might touch a sprite that the layer has already released. Making the actions self-contained avoids any question of who is destroyed first. It does not make StageBarPanel itself safe to use after its sprite is gone, and I do not claim that.

The StageBars style gains from the same helpers. frameIn() currently needs a qualified engine::actions::easeBackOut because its bool parameter hides the function. Mapping the bool to BarEase::BackOut or BarEase::None and passing it to slideAction() removes that workaround. The move of 500 in one second appears four times across frameOut() and barOut(), counting the return, so it becomes moveAside() with a named distance. It remains a relative move: a frame at x 800 still goes to 1300, and with comeBack it still returns to 800.

Two inputs show the difference. Take the text "a.mp3" held in a temporary string and passed to slideOutAndEmpty() with a wait of 1. Under the present lines the lambda holds an address into freed memory when the second has passed; under the new lines it holds its own "a.mp3" and plays that. Now take exit(nullptr) with the bar at 40. Today the slide begins and the sound call constructs a string from null. Afterwards the panel slides to row_.parked without a sound and the bar is set to 0 once it has arrived.

The order of actions deserves care. slideOutAndEmpty() runs the sound before the slide in a sequence, while enter() and exit() run the slide and the sound together in a spawn with the slide first. It is tempting to merge the two forms into one helper, but that would change their structure for no benefit, so each keeps its own. In enter() the inView_ test and setInView(true) still come first, so a second enter() still plays nothing. In exit() the in-view state is still cleared as the slide starts.

In the setup helper, the percentage is set after the type, the midpoint and the change rate, as both builders do now. Only StageBarPanel sets an anchor point, so I leave that call in its build() and do not give the helper an anchor argument that would touch the other style. A bar that fails to be created still comes back null, and StageBars still stores that null so that numbering holds.

A test should pass slideOutAndEmpty() a name whose buffer is overwritten before the wait ends, and expect the first text to be played. A second should destroy the StageBarPanel object while its sprite slides out, and expect the bar at 0 afterwards. A third should call enter(nullptr) and exit(nullptr) and check position, percentage and silence. A row whose outEase differs from ease is also worth running through every way out, because that fallback is now decided in a single function. The existing expectations on places and durations should hold without change.

@@ -7,6 +7,9 @@
  */
 #include "common/StageBars.h"
 
+#include <optional>
+#include <string>
+
 #include "common/Actions.h"
 #include "common/Nodes.h"
 #include "common/Sounds.h"
@@ -15,6 +18,74 @@
 namespace common {
 
 using namespace engine::actions;
+
+namespace {
+
+// How far the frame and the bars of StageBars step out of the way.
+constexpr float kAside = 500.0f;
+
+// A bar-type progress timer over the image, not yet placed; null when it could not be created.
+engine::ProgressTimer* makeBar(const char* image, engine::Vec2 midpoint, engine::Vec2 changeRate,
+                               float percent) {
+  auto* bar = engine::ProgressTimer::create(engine::Sprite::create(image));
+  if (!bar) return nullptr;
+  bar->setType(engine::ProgressTimer::Type::BAR);
+  bar->setMidpoint(midpoint);
+  bar->setBarChangeRate(changeRate);
+  bar->setPercentage(percent);
+  return bar;
+}
+
+// One slide to a fixed place.
+struct Slide {
+  engine::Vec2 to;
+  float seconds;
+  BarEase ease;
+};
+
+Slide wayIn(const BarPanelRow& row) { return {row.shown, row.inSeconds, row.ease}; }
+
+// The only place that decides how a panel leaves: eased as outEase says, or else as it came.
+Slide wayOut(const BarPanelRow& row) {
+  return {row.parked, row.outSeconds, row.outEase.value_or(row.ease)};
+}
+
+engine::ActionPtr slideAction(const Slide& slide) {
+  engine::ActionPtr move = moveTo(slide.seconds, slide.to);
+  switch (slide.ease) {
+    case BarEase::None:
+      return move;
+    case BarEase::BackOut:
+      return easeBackOut(move);
+    case BarEase::BackInOut:
+      return easeBackInOut(move);
+    case BarEase::BackIn:
+      return easeBackIn(move);
+  }
+  return move;
+}
+
+// Relative to where the node is when the move starts.
+engine::ActionPtr moveAside(float dx) { return moveBy(1.0f, engine::Vec2(dx, 0.0f)); }
+
+// Plays the sound, if any. The text is copied, so the caller's may be gone by then.
+engine::ActionPtr soundCall(const char* sound) {
+  std::optional<std::string> file;
+  if (sound) file = sound;
+  return call([file] {
+    if (file) playOnce(*file);
+  });
+}
+
+// Empties this very bar. It is a child of the panel that runs the action, so the action does not
+// need the StageBarPanel object.
+engine::ActionPtr emptyCall(engine::ProgressTimer* bar) {
+  return call([bar] {
+    if (bar) bar->setPercentage(0.0f);
+  });
+}
+
+}  // namespace
 
 void StageBars::build(engine::Node* layer, int count, const StageBarsLayout& layout) {
   // Kept as the target of frameIn(): the bars stand here from the start, while the frame waits at
@@ -26,14 +97,10 @@
     layer->addChild(frame_, layout.z);
   }
   for (int i = 0; i < count; ++i) {
-    auto* bar = engine::ProgressTimer::create(engine::Sprite::create(layout.barImage));
+    auto* bar = makeBar(layout.barImage, {1.0f, -1.0f}, {0.0f, 1.0f}, 0.0f);
     // A failed bar is stored as null too, so that bar number n stays at index n - 1.
     bars_.push_back(bar);
     if (!bar) continue;
-    bar->setType(engine::ProgressTimer::Type::BAR);
-    bar->setMidpoint({1.0f, -1.0f});
-    bar->setBarChangeRate({0.0f, 1.0f});
-    bar->setPercentage(0.0f);
     bar->setPosition(layout.at);
     layer->addChild(bar, layout.z);
   }
@@ -54,11 +121,9 @@
 
 void StageBars::frameIn(float wait, bool easeBackOut, float seconds) {
   if (!frame_) return;
-  engine::ActionPtr move = moveTo(seconds, at_);
-  // The parameter hides the function of the same name, hence the full qualification. Only the move
-  // is eased, not the wait.
-  if (easeBackOut) move = engine::actions::easeBackOut(move);
-  frame_->runAction(delayed(wait, move));
+  // Only the move is eased, not the wait.
+  const BarEase ease = easeBackOut ? BarEase::BackOut : BarEase::None;
+  frame_->runAction(delayed(wait, slideAction({at_, seconds, ease})));
 }
 
 // The moves are relative to where the frame is when they start: from x 800 it goes to 1300 and,
@@ -66,14 +131,14 @@
 void StageBars::frameOut(bool comeBack, float wait) {
   if (!frame_) return;
   if (comeBack)
-    frame_->runAction(delayed(wait, moveBy(1.0f, {500, 0}), moveBy(1.0f, {-500, 0})));
+    frame_->runAction(delayed(wait, moveAside(kAside), moveAside(-kAside)));
   else
-    frame_->runAction(delayed(wait, moveBy(1.0f, {500, 0})));
+    frame_->runAction(delayed(wait, moveAside(kAside)));
 }
 
 // The bars are children of the layer, not of the frame, so frameOut() does not take them along.
 void StageBars::barOut(int number, float wait) {
-  if (auto* b = bar(number)) b->runAction(delayed(wait, moveBy(1.0f, {500, 0})));
+  if (auto* b = bar(number)) b->runAction(delayed(wait, moveAside(kAside)));
 }
 
 // ---- one bar in a sliding panel ----
@@ -104,12 +169,8 @@
   // At equal z the child added first is drawn first, so topUnder decides whether the top lies
   // below or above the bar.
   if (row.topUnder) addTop();
-  bar_ = engine::ProgressTimer::create(engine::Sprite::create(row.bar));
+  bar_ = makeBar(row.bar, row.midpoint, row.changeRate, row.startPercent);
   if (bar_) {
-    bar_->setType(engine::ProgressTimer::Type::BAR);
-    bar_->setMidpoint(row.midpoint);
-    bar_->setBarChangeRate(row.changeRate);
-    bar_->setPercentage(row.startPercent);
     bar_->setAnchorPoint(row.barAnchor);
     const engine::Size size = panel_->getContentSize();
     bar_->setPosition(row.barCentred ? engine::Vec2(size.width / 2, size.height / 2) : row.barAt);
@@ -119,42 +180,21 @@
 }
 
 engine::ActionPtr StageBarPanel::slideTo(engine::Vec2 to, float seconds, BarEase ease) const {
-  engine::ActionPtr move = moveTo(seconds, to);
-  switch (ease) {
-    case BarEase::None:
-      return move;
-    case BarEase::BackOut:
-      return easeBackOut(move);
-    case BarEase::BackInOut:
-      return easeBackInOut(move);
-    case BarEase::BackIn:
-      return easeBackIn(move);
-  }
-  return move;
+  return slideAction({to, seconds, ease});
 }
 
 void StageBarPanel::slideIn(float wait) {
-  if (panel_) panel_->runAction(delayed(wait, slideTo(row_.shown, row_.inSeconds, row_.ease)));
+  if (panel_) panel_->runAction(delayed(wait, slideAction(wayIn(row_))));
 }
 
 void StageBarPanel::slideOut(float wait) {
-  if (panel_)
-    panel_->runAction(
-        delayed(wait, slideTo(row_.parked, row_.outSeconds, row_.outEase.value_or(row_.ease))));
+  if (panel_) panel_->runAction(delayed(wait, slideAction(wayOut(row_))));
 }
 
 void StageBarPanel::slideOutAndEmpty(float wait, const char* sound) {
   if (!panel_) return;
-  const BarEase out = row_.outEase.value_or(row_.ease);
-  // Only the pointer is captured, so the text must still exist when the wait is over; a string
-  // literal does.
-  engine::ActionPtr startSound = call([sound] {
-    if (sound) playOnce(sound);
-  });
-  // The bar is emptied after the slide, so that it does not drop to 0 while still in view. The
-  // last call uses this, so the panel object must outlive the action.
-  panel_->runAction(delayed(wait, startSound, slideTo(row_.parked, row_.outSeconds, out),
-                            call([this] { empty(); })));
+  // The bar is emptied after the slide, so that it does not drop to 0 while still in view.
+  panel_->runAction(delayed(wait, soundCall(sound), slideAction(wayOut(row_)), emptyCall(bar_)));
 }
 
 void StageBarPanel::empty() {
@@ -168,18 +208,15 @@
   // enter() before exit() does nothing, not even its sound.
   if (!bar_ || inView_) return;
   setInView(true);
-  panel_->runAction(spawn(slideTo(row_.shown, row_.inSeconds, row_.ease),
-                          call([sound] { playOnce(sound); })));
+  panel_->runAction(spawn(slideAction(wayIn(row_)), soundCall(sound)));
 }
 
 void StageBarPanel::exit(const char* sound) {
   if (!bar_) return;
   // Cleared as the slide starts, so enter() is accepted again before the panel has arrived.
   setInView(false);
-  panel_->runAction(sequence(spawn(slideTo(row_.parked, row_.outSeconds,
-                                           row_.outEase.value_or(row_.ease)),
-                                   call([sound] { playOnce(sound); })),
-                             call([this] { empty(); })));
+  panel_->runAction(
+      sequence(spawn(slideAction(wayOut(row_)), soundCall(sound)), emptyCall(bar_)));
 }
 
 // The member is the state; the tag only shows it to whoever reads the bar.
@@ -200,18 +237,20 @@
 void StageBarPanel::slideOutTo(engine::Vec2 to) {
   if (!panel_) return;
   panel_->stopAllActions();
-  panel_->runAction(slideTo(to, row_.outSeconds, row_.outEase.value_or(row_.ease)));
+  // The row's time and ease, but the room's place.
+  const Slide out = wayOut(row_);
+  panel_->runAction(slideTo(to, out.seconds, out.ease));
 }
 
 // ---- a stage end's slides ----
 
 NodeMove StageBarPanel::comeIn() const {
   // Only describes the move; nothing slides until the caller runs the action on the panel.
-  return {{panel_}, slideTo(row_.shown, row_.inSeconds, row_.ease)};
+  return {{panel_}, slideAction(wayIn(row_))};
 }
 
 NodeMove StageBarPanel::goOut(engine::ActionPtr then) const {
-  engine::ActionPtr slide = slideTo(row_.parked, row_.outSeconds, row_.outEase.value_or(row_.ease));
+  engine::ActionPtr slide = slideAction(wayOut(row_));
   // The follow-up runs once the panel is parked. Unlike exit(), this leaves the bar's percentage
   // as it is.
   return {{panel_}, then ? sequence(slide, then) : slide};
